Icons drawn through `paint` are only sharp when the painter has no scale of its own and the rectangle happens to sit on whole device pixels. Under a scaled painter, the icon is rendered for the device ratio alone and then stretched. A rectangle centred at a half pixel puts the image between pixels, and a rotated icon is drawn with whatever smoothing the painter has set. Draw icons at the resolution they really cover, aligned to the device's pixel grid where their edges stay horizontal and vertical, and smoothed at other angles. What `pixmap` returns must stay the same.

`paint` promises an icon that is centred in a rectangle and crisp. Today it rounds the shorter side of the rectangle to a whole `size`, reads `devicePixelRatioF()` from the painter's device, asks `pixmap` for an image at that ratio, and draws it at a top-left corner worked out from the centre. Two things that decide sharpness are missing from this: the painter's own transform and the position of the result on the device's pixels.

The transform is the clearer fault. Take `QRectF(0, 0, 16, 16)` on a device with ratio 1, with a painter scaled by 2. The present code gets size 16 and ratio 1, so it renders a 16-pixel image, and the painter then stretches that over 32 device pixels. The SVG could have supplied all 32 pixels, but it is never asked for them. A painter scaled down has the opposite problem, because the image is rendered too large and then reduced by sampling.

The position matters even without a scale. Callers centre icons with expressions such as `(height() - iconSize) / 2.0`, so halves are ordinary input. For `QRectF(0, 6.5, 17, 17)` on an unscaled painter, the present corner is (0, 6.5). What happens to that half pixel is left to the paint engine and the render hints, and with smooth pixmap transforms on, it can blend neighbouring rows. At fractional ratios, even a whole logical coordinate can land between device pixels.

Multiplying the device ratio by the scale in `worldTransform()` would cure the first fault but not the second. That matrix holds only what the caller set, while a widget painted into a shared backing store also has an offset, and at ratio 1.5 that offset need not be a whole number of pixels. `deviceTransform()` maps all the way from logical to device coordinates, including the ratio, so I use it both for the resolution and for the alignment. A painter with no device counts as ratio 1 today, and an identity transform keeps that meaning.

The resolution comes from the lengths of the transformed unit vectors: `hypot(m11, m12)` along the icon's width and `hypot(m21, m22)` along its height. These lengths stay right under rotation, where `m11` alone shrinks towards zero. They can differ when a caller scales the two axes unequally, so the rendering step has to accept a width and a height instead of one side. An image of exactly those dimensions then needs no further stretching.

That is why I separate rendering and tinting from the public `pixmap`. The inner function, `tinted`, takes a size in device pixels and a ratio, and keeps the existing cache lookup and darkness-to-alpha loop. `pixmap` becomes the square case: it replaces a non-positive ratio with 1, as now, computes the side with the same `lround` and floor of 1, and passes the ratio on. Size 16 at ratio 1.5 still gives a 24-pixel image marked with ratio 1.5, so code that sets a button icon from it gets the same result.

The cache key has to follow. It currently holds the logical size, but the image is now determined by its width and height in pixels, so both go in beside the name, colour and ratio. If only one dimension were in the key, two unequal scales could return each other's image. `paint` always asks for ratio 1, since it passes an explicit target and source rectangle and the ratio stored on the pixmap no longer affects the placement.

For alignment, `snapped` maps the centre of the rectangle to device coordinates, steps back by half the pixel size, and takes `floor(x + 0.5)`. I prefer that to `std::round` because halves then go the same way on both sides of zero. The resulting device rectangle goes back through the inverse transform, so the painter's state, including its clip, stays untouched. In the second example the centre (8.5, 15) gives the corner (0, 7) with 17 by 17 pixels. In the first example the centre maps to (16, 16), the image is 32 by 32 pixels, and the target maps back to exactly (0, 0, 16, 16).

Snapping only makes sense while the icon's edges stay horizontal and vertical on the device. That covers plain scales, mirroring and quarter turns, which show up as either both off-diagonal or both diagonal entries of the matrix being zero. I compare with `qFuzzyIsNull`, because a full turn computed through sine and cosine may leave a tiny remainder. After a quarter turn the icon's width runs along the device's height, so `snapped` transposes the pixel size before it aligns. A perspective transform fails the `isAffine()` check and is not snapped.

At any other angle there is no grid to align to, and sampling the nearest pixel gives ragged edges. There I keep the existing centred corner and draw with `SmoothPixmapTransform` on, then put the hint back to what `testRenderHint` reported. I do not switch it on for the aligned case, since each image pixel already has its own device pixel there.

A transform that collapses an axis, such as a scale of zero, has no inverse. Nothing would be seen in that case, so `paint` returns before rendering anything. Rounding the rectangle's side to whole logical units stays as it is, because changing it would alter icon sizes, which is a different question from sharpness.

There are costs. An animated scale now renders a fresh image for each distinct pixel size, and snapping can make an icon move in whole-pixel steps during a slow slide. The images are probably small enough for the first not to matter, and the second is the usual price of sharp edges at rest. A very large painter scale also produces a correspondingly large image, which is what sharp output requires.

Tests should compare `paint` under a scale of 2 into a 32-pixel image with the 32-pixel result of `pixmap`, and check that a rectangle at 6.5 fills the same pixels as one at 7. An unequal scale and a quarter turn should each cover the expected device rectangle. After a 45-degree rotation, the smoothing hint should have its earlier value. The existing checks on the ratio and tint of `pixmap` should keep passing unchanged.

@@ -1,11 +1,11 @@
 /*
  * Turns the app's SVG icons, stored as Qt resources, into single-colour pixmaps. resourcePath maps
  * a symbol name to its resource file and registers the resources on first use. renderer parses
- * each file once and caches the result, a null for a missing or invalid file included. pixmap
- * renders the SVG into a square image at device pixels, turns each pixel's darkness into alpha in
- * the tint colour, and stores the result in QPixmapCache under a key of name, size, colour and
- * ratio. paint derives the size from the rectangle and the painter's device and centres the
- * pixmap.
+ * each file once and caches the result, a null for a missing or invalid file included. tinted
+ * renders the SVG into an image of the given pixels, turns each pixel's darkness into alpha in
+ * the tint colour, and stores the result in QPixmapCache under a key of name, pixels, colour and
+ * ratio. pixmap asks it for a square at a given ratio. paint derives the pixels from the
+ * rectangle and the painter's whole transform and aligns them to the device's pixel grid.
  */
 #include "ui/Icons.h"
 
@@ -17,7 +17,9 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it is wrapped in a function at file scope.
@@ -62,6 +64,64 @@
     return svg;
 }
 
+// Size 16 at scale 1.5 gives 24 pixels; the floor of 1 keeps a zero size from making an empty
+// image.
+int wholePixels(int size, qreal scale) {
+    return std::max(1, int(std::lround(size * scale)));
+}
+
+// The rectangle in painter coordinates that covers exactly `pixels` on the device's grid, as near
+// to `centre` as the grid allows. The transform must keep edges horizontal and vertical.
+QRectF snapped(const QPointF& centre, QSize pixels, const QTransform& toDevice) {
+    // A quarter turn lays the icon's width along the device's height.
+    if (!qFuzzyIsNull(toDevice.m12()))
+        pixels.transpose();
+    const QPointF middle = toDevice.map(centre);
+    const QPointF topLeft(std::floor(middle.x() - pixels.width() / 2.0 + 0.5),
+                          std::floor(middle.y() - pixels.height() / 2.0 + 0.5));
+    return toDevice.inverted().mapRect(QRectF(topLeft, QSizeF(pixels)));
+}
+
+QPixmap tinted(const QString& name, const QSize& pixels, const QColor& color, qreal dpr) {
+    // The colour goes in with its alpha, so two tints that differ only in opacity are cached
+    // apart.
+    const QString key = QStringLiteral("tavrin-icon:%1:%2x%3:%4:%5")
+                            .arg(name)
+                            .arg(pixels.width())
+                            .arg(pixels.height())
+                            .arg(color.rgba(), 8, 16)
+                            .arg(dpr);
+    QPixmap cached;
+    if (QPixmapCache::find(key, &cached))
+        return cached;
+
+    QImage image(pixels, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    if (QSvgRenderer* svg = renderer(name)) {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        svg->render(&painter, QRectF(0, 0, pixels.width(), pixels.height()));
+    }
+    // Black becomes the tint, white becomes clear; grey edges blend between them.
+    const QRgb tint = color.rgb();
+    const int tintAlpha = color.alpha();
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb px = line[x];
+            // An opaque black pixel gives 255 × 255 / 255 = 255, opaque white gives 0, and opaque
+            // grey 128 gives 127. A tint with alpha 128 then turns the full 255 into 128.
+            const int coverage = qAlpha(px) * (255 - qGray(px)) / 255;
+            line[x] = qRgba(qRed(tint), qGreen(tint), qBlue(tint), coverage * tintAlpha / 255);
+        }
+    }
+    QPixmap result = QPixmap::fromImage(std::move(image));
+    // With the ratio set to 1.5, a 24-pixel image is drawn 16 logical pixels wide.
+    result.setDevicePixelRatio(dpr);
+    QPixmapCache::insert(key, result);
+    return result;
+}
+
 } // namespace
 
 bool exists(const QString& name) {
@@ -70,56 +130,35 @@
 
 QPixmap pixmap(const QString& name, int size, const QColor& color, qreal devicePixelRatio) {
     const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    // The colour goes in with its alpha, so two tints that differ only in opacity are cached
-    // apart.
-    const QString key = QStringLiteral("tavrin-icon:%1:%2:%3:%4")
-                            .arg(name)
-                            .arg(size)
-                            .arg(color.rgba(), 8, 16)
-                            .arg(dpr);
-    QPixmap cached;
-    if (QPixmapCache::find(key, &cached))
-        return cached;
-
-    // Size 16 at ratio 1.5 gives 24 pixels; the floor of 1 keeps a zero size from making an empty
-    // image.
-    const int pixels = std::max(1, int(std::lround(size * dpr)));
-    QImage image(pixels, pixels, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    if (QSvgRenderer* svg = renderer(name)) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        svg->render(&painter, QRectF(0, 0, pixels, pixels));
-    }
-    // Black becomes the tint, white becomes clear; grey edges blend between them.
-    const QRgb tint = color.rgb();
-    const int tintAlpha = color.alpha();
-    for (int y = 0; y < pixels; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < pixels; ++x) {
-            const QRgb px = line[x];
-            // An opaque black pixel gives 255 × 255 / 255 = 255, opaque white gives 0, and opaque
-            // grey 128 gives 127. A tint with alpha 128 then turns the full 255 into 128.
-            const int coverage = qAlpha(px) * (255 - qGray(px)) / 255;
-            line[x] = qRgba(qRed(tint), qGreen(tint), qBlue(tint), coverage * tintAlpha / 255);
-        }
-    }
-    QPixmap result = QPixmap::fromImage(std::move(image));
-    // With the ratio set, the 24-pixel image above is drawn 16 logical pixels wide.
-    result.setDevicePixelRatio(dpr);
-    QPixmapCache::insert(key, result);
-    return result;
+    const int side = wholePixels(size, dpr);
+    return tinted(name, QSize(side, side), color, dpr);
 }
 
 void paint(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color) {
     const qreal side = std::min(rect.width(), rect.height());
     const int size = std::max(1, int(std::lround(side)));
-    // A painter with no device is treated as ratio 1.
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap icon = pixmap(name, size, color, dpr);
+    // This includes the device's pixel ratio. A painter with no device is treated as ratio 1.
+    const QTransform toDevice = painter.device() ? painter.deviceTransform() : QTransform();
+    if (!toDevice.isInvertible())
+        return;
+    // The device pixels that one logical unit covers along the icon's width and height.
+    const QSize pixels(wholePixels(size, std::hypot(toDevice.m11(), toDevice.m12())),
+                       wholePixels(size, std::hypot(toDevice.m21(), toDevice.m22())));
+    const QPixmap icon = tinted(name, pixels, color, 1.0);
+    const QRectF source(icon.rect());
+    const bool upright = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    const bool quarterTurn = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    if (toDevice.isAffine() && (upright || quarterTurn)) {
+        painter.drawPixmap(snapped(rect.center(), pixels, toDevice), icon, source);
+        return;
+    }
+    // At other angles the icon cannot follow the pixel grid, so its edges are smoothed instead.
     // A 20 × 30 rectangle at the origin gives size 20 and the top-left corner (0, 5).
     const QPointF topLeft(rect.center().x() - size / 2.0, rect.center().y() - size / 2.0);
-    painter.drawPixmap(topLeft, icon);
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRectF(topLeft, QSizeF(size, size)), icon, source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace Icons
